When velmaris-mcp misbehaves, the protocol, tool call and transport tests often fail badly. A missing answer, or an answer without the expected member, can end the test program or throw before the request is named. An output line that is not JSON is reported only by the parser's exception, and output after the last line feed goes unnoticed. A failed handshake shows up only in later checks. These cases should be ordinary test failures that show the request, answer or output concerned, so that one regression can be diagnosed from one run. All existing checks must remain as strict.

The helper send returns what Session::handle returns, which is an optional Json, and most of the protocol tests dereference it at once. In the handshake test, (*answer)["result"]["protocolVersion"] is evaluated without any check that there is an answer. The first two requests to the fresh session go further and dereference the return value of send inside the expectation itself. If the session ever stays silent on one of these requests, the behaviour is undefined, and the likely result is a crash of the test program instead of a failed test.

A second weakness sits behind the first. Most of these answers are declared const, and the const operator[] of nlohmann::json does not check that the key exists. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So even the table of malformed messages, which does begin with ASSERT_TRUE(answer), is only half protected: the line after it reads ["error"]["code"] from an answer that may have no "error".

Take the table case whose method is "resources/list", and suppose a regression answers it with {"id":1,"jsonrpc":"2.0","result":{}}. Under the present lines the ASSERT_TRUE passes, and the lookup of "error" then fails inside the library. The text streamed with << c.line never appears, because the expectation is never completed. Whoever reads the output sees an assertion in a JSON header and has to work out which case was running.

With the new lines the same answer goes through member, which returns null for "/error/code". EXPECT_EQ then reports null against kMethodNotFound. The SCOPED_TRACE around the checks prints the request line and the complete answer, so the unexpected "result" is there to read. The check for "result" fails as well, and the loop goes on to the remaining cases.

I split the work between two small functions because there are two separate failures. The function answerTo deals with silence: it records a failure that names the line and returns a null Json. The function member deals with shape: it takes a JSON pointer and returns the value there, or null. It asks contains before it calls at, since contains with a pointer simply says false when the path runs through a scalar or a missing key. This way an answer of the wrong shape cannot throw either.

An obvious alternative is an ASSERT_TRUE before each dereference, as the table has now. That would cover silence but not the missing member, and it would need a second assertion for each level of nesting. Calling at directly on the answer would turn a missing key into an exception, which gtest does catch. However, the exception ends the whole test and says nothing of the request. A null that fails an ordinary expectation keeps the remaining checks running.

Returning null has one trap, and it lies in the comparison of the two tool lists. If both revisions lost "tools", member would return null twice and the comparison would succeed, although the present lines would at least stop there. So the handshake revision's list must first be an array, and only then is it compared with the stateless one. The same check keeps the following EXPECT_FALSE on "resultType" honest, because a missing "result" would otherwise satisfy it. The other comparisons that go through member have a non-null value on the other side, so a null cannot pass them.

The function initialized discards the answer to its "initialize" request. If that handshake broke, each table case would run against a session that had never settled on a revision, and the failures would point at the wrong place. The session already exposes negotiatedVersion, so I compare it with "2025-11-25" right there and print the answer. That value is safe to expect, since the handshake test already requires the server to name "2025-11-25" when the client asks for it.

The two messages that must stay unanswered have the opposite problem. EXPECT_FALSE on the optional reports only that something was true, without showing what the session said. The function expectNoAnswer keeps exactly that check and adds the line and the answer. Dereferencing the optional in the streamed message is sound, because gtest evaluates the message only when the expectation has failed, and at that point there is an answer.

The transport helper has its own gap. It calls Json::parse on each output line, so one broken line throws out of run and the test ends with the parser's complaint and no view of the output. I parse without exceptions, report the line with its index, and keep a null in its place so that the later indices still match the order of output. The test functions then go on to compare the number of lines as before.

The loop also stops at the last line feed and ignores whatever follows it. If the server wrote {"id":3}, a line feed and then {"id":4} with nothing after it, the present helper would return one line. The cancellation test would pass with an answer too many in the output. With start kept alive after the loop, the remainder {"id":4} is compared with the empty string and fails. The transport promises one message per line out, so an empty remainder is what correct output gives.

In the tool call test, the lambda code asks the "error" member for its "code" through value. When a call that should be refused succeeds, "error" is null, and value throws a type error that does not mention the arguments. The lambda becomes expectRefused, which compares the code through member and prints the arguments and the whole result. It also requires "isError" to be true. This follows from the description of toolResult, where a refusal becomes an error result, so these three refusals must satisfy it.

The observation id in the same test is read with get<std::string> from a const object, so it has the same exposure as the protocol answers. It needs an assertion and not an expectation, since there is nothing to look up in the records without a string. The transport tests keep their ASSERT_EQ on the number of lines for the same reason, because indexing past the end of the vector would be no better than before. They now print the raw output when the count is wrong.

The product's behaviour is not touched, and the expected codes, versions and ids remain the ones the tests hold today. The extra conditions are the settled revision, the array of tools, the string id, the error flag on refusals, and the absence of output after the last line feed. To confirm the reporting by hand, it is enough to change one expected code in the table temporarily. The failure should show that request together with its answer, and the remaining cases should still run.

@@ -21,9 +21,34 @@
   return session.handle(Json::parse(line));
 }
 
+// The answer to a line that must have one; without one the test fails, naming the line, and
+// goes on with null.
+Json answerTo(Session& session, const std::string& line) {
+  const auto answer = send(session, line);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << line;
+    return Json();
+  }
+  return *answer;
+}
+
+void expectNoAnswer(Session& session, const std::string& line) {
+  const auto answer = send(session, line);
+  EXPECT_FALSE(answer) << line << "\nanswer: " << answer->dump();
+}
+
+// What `message` holds at the JSON pointer `path`, or null: a missing member then fails the
+// check made of it instead of ending the program.
+Json member(const Json& message, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!message.contains(pointer)) return Json();
+  return message.at(pointer);
+}
+
 Session initialized() {
   Session session(stubCall);
-  send(session, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+  const Json answer = answerTo(session, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+  EXPECT_EQ(session.negotiatedVersion().value_or("none"), "2025-11-25") << "answer: " << answer.dump();
   return session;
 }
 
@@ -52,50 +77,57 @@
   };
   for (const auto& c : cases) {
     Session session = initialized();
-    const auto answer = send(session, c.line);
-    ASSERT_TRUE(answer) << c.line;
-    EXPECT_EQ((*answer)["error"]["code"], c.code) << c.line;
-    EXPECT_EQ(answer->contains("id"), c.echoesID) << c.line;
-    EXPECT_FALSE(answer->contains("result")) << c.line;
+    const Json answer = answerTo(session, c.line);
+    SCOPED_TRACE(std::string(c.line) + "\nanswer: " + answer.dump());
+    EXPECT_EQ(member(answer, "/error/code"), c.code);
+    EXPECT_EQ(answer.contains("id"), c.echoesID);
+    EXPECT_FALSE(answer.contains("result"));
   }
   Session session = initialized();
-  const auto unsupported = send(session, cases[std::size(cases) - 1].line);
-  EXPECT_EQ((*unsupported)["error"]["data"],
-            (Json{{"supported", {"2026-07-28", "2025-11-25"}}, {"requested", "2024-11-05"}}));
+  const Json unsupported = answerTo(session, cases[std::size(cases) - 1].line);
+  EXPECT_EQ(member(unsupported, "/error/data"),
+            (Json{{"supported", {"2026-07-28", "2025-11-25"}}, {"requested", "2024-11-05"}}))
+      << unsupported.dump();
   // Notifications and stray responses get no answer.
-  EXPECT_FALSE(send(session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-  EXPECT_FALSE(send(session, R"({"jsonrpc":"2.0","id":9,"result":{}})"));
+  expectNoAnswer(session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  expectNoAnswer(session, R"({"jsonrpc":"2.0","id":9,"result":{}})");
 }
 
 TEST(McpProtocol, TheHandshakeSettlesOnTheRevisionThatHasOne) {
   for (const char* asked : {"2025-11-25", "2025-06-18", "2026-07-28", "1.0"}) {
     Session session(stubCall);
-    const auto answer = send(session, std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") + asked + "\"}}");
-    EXPECT_EQ((*answer)["result"]["protocolVersion"], "2025-11-25") << asked;
-    EXPECT_EQ((*answer)["result"]["capabilities"], (Json{{"tools", {{"listChanged", false}}}}));
+    const Json answer = answerTo(session, std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") + asked + "\"}}");
+    SCOPED_TRACE(std::string(asked) + "\nanswer: " + answer.dump());
+    EXPECT_EQ(member(answer, "/result/protocolVersion"), "2025-11-25");
+    EXPECT_EQ(member(answer, "/result/capabilities"), (Json{{"tools", {{"listChanged", false}}}}));
   }
   // Before it, only ping and discovery are served, unless the request names its revision.
   Session fresh(stubCall);
-  EXPECT_EQ((*send(fresh, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"))["error"]["code"], kInvalidRequest);
-  EXPECT_EQ((*send(fresh, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"))["result"], Json::object());
-  const auto discovered = send(fresh, R"({"jsonrpc":"2.0","id":3,"method":"server/discover"})");
-  EXPECT_EQ((*discovered)["result"]["supportedVersions"], (Json{"2026-07-28", "2025-11-25"}));
-  EXPECT_EQ((*discovered)["result"]["resultType"], "complete");
+  const Json early = answerTo(fresh, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_EQ(member(early, "/error/code"), kInvalidRequest) << early.dump();
+  const Json pinged = answerTo(fresh, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(member(pinged, "/result"), Json::object()) << pinged.dump();
+  const Json discovered = answerTo(fresh, R"({"jsonrpc":"2.0","id":3,"method":"server/discover"})");
+  EXPECT_EQ(member(discovered, "/result/supportedVersions"), (Json{"2026-07-28", "2025-11-25"})) << discovered.dump();
+  EXPECT_EQ(member(discovered, "/result/resultType"), "complete") << discovered.dump();
 }
 
 TEST(McpProtocol, EachRevisionShapesItsResults) {
   Session session = initialized();
-  const auto legacy = send(session, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  const auto stateless = send(session, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{)" + kMeta + "}}");
-  EXPECT_EQ((*legacy)["result"]["tools"], (*stateless)["result"]["tools"]);
-  EXPECT_FALSE((*legacy)["result"].contains("resultType"));
-  EXPECT_EQ((*stateless)["result"]["resultType"], "complete");
-  EXPECT_EQ((*stateless)["result"]["cacheScope"], "public");
+  const Json legacy = answerTo(session, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  const Json stateless = answerTo(session, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{)" + kMeta + "}}");
+  // Two missing lists would be equal too.
+  const Json tools = member(legacy, "/result/tools");
+  EXPECT_TRUE(tools.is_array()) << legacy.dump();
+  EXPECT_EQ(tools, member(stateless, "/result/tools"));
+  EXPECT_FALSE(member(legacy, "/result").contains("resultType")) << legacy.dump();
+  EXPECT_EQ(member(stateless, "/result/resultType"), "complete") << stateless.dump();
+  EXPECT_EQ(member(stateless, "/result/cacheScope"), "public") << stateless.dump();
 
   // A call reaches the tool caller with its arguments, an absent object as empty.
-  const auto called = send(session, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"windows",)" + kMeta + "}}");
-  EXPECT_EQ((*called)["result"]["structuredContent"], (Json{{"windows", Json::object()}}));
-  EXPECT_EQ((*called)["result"]["resultType"], "complete");
+  const Json called = answerTo(session, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"windows",)" + kMeta + "}}");
+  EXPECT_EQ(member(called, "/result/structuredContent"), (Json{{"windows", Json::object()}})) << called.dump();
+  EXPECT_EQ(member(called, "/result/resultType"), "complete") << called.dump();
 }
 
 TEST(McpToolResult, StructuredContentTextAndImages) {
@@ -119,16 +151,20 @@
   sim.button(sim.window, "OK");
   const Json window = {{"app", sim.app}, {"window_id", sim.windowID()}};
   const Json observed = callTool(sim.s.ax(), "observe", window);
-  ASSERT_EQ(observed["isError"], false) << observed.dump();
-  EXPECT_TRUE(sim.s.ax().observations().records().contains(
-      observed["structuredContent"]["observation_id"].get<std::string>()));
-
-  auto code = [&](const std::string& tool, const Json& arguments) {
-    return callTool(sim.s.ax(), tool, arguments)["structuredContent"]["error"].value("code", "");
-  };
-  EXPECT_EQ(code("windows", {{"app", sim.app}, {"id", 5}}), "invalid_input");
-  EXPECT_EQ(code("windows", {{"app", sim.app}, {"method", "observe"}}), "invalid_input");
-  EXPECT_EQ(code("windows", {{"app", "org.example.Gone"}}), "process_not_found");
+  ASSERT_EQ(member(observed, "/isError"), false) << observed.dump();
+  const Json observationID = member(observed, "/structuredContent/observation_id");
+  ASSERT_TRUE(observationID.is_string()) << observed.dump();
+  EXPECT_TRUE(sim.s.ax().observations().records().contains(observationID.get<std::string>()));
+
+  auto expectRefused = [&](const std::string& tool, const Json& arguments, const char* code) {
+    const Json result = callTool(sim.s.ax(), tool, arguments);
+    SCOPED_TRACE(tool + " " + arguments.dump() + "\nresult: " + result.dump());
+    EXPECT_EQ(member(result, "/isError"), true);
+    EXPECT_EQ(member(result, "/structuredContent/error/code"), code);
+  };
+  expectRefused("windows", {{"app", sim.app}, {"id", 5}}, "invalid_input");
+  expectRefused("windows", {{"app", sim.app}, {"method", "observe"}}, "invalid_input");
+  expectRefused("windows", {{"app", "org.example.Gone"}}, "process_not_found");
 }
 
 // The transport on scripted input; a call can add input while it runs.
@@ -155,8 +191,17 @@
         [this](std::string_view bytes) { output.append(bytes); });
     server.run();
     std::vector<Json> lines;
-    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(Json::parse(output.substr(start, end - start)));
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = output.substr(start, end - start);
+      Json message = Json::parse(line, nullptr, false);
+      if (message.is_discarded()) {
+        ADD_FAILURE() << "output line " << lines.size() << " is not JSON: " << line;
+        message = Json();  // keeps the place of the lines after it
+      }
+      lines.push_back(std::move(message));
+    }
+    EXPECT_EQ(output.substr(start), "") << "output after the last line feed";
     return lines;
   }
 };
@@ -178,8 +223,8 @@
   };
   const auto lines = t.run();
   EXPECT_EQ(t.calls, (std::vector<std::string>{"running", "kept"}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["id"], 3);
+  ASSERT_EQ(lines.size(), 1u) << t.output;
+  EXPECT_EQ(member(lines[0], "/id"), 3) << t.output;
 }
 
 TEST(McpTransport, FramingErrorsKeepTheirPlaceAndEndOfInputAnswersTheLastLine) {
@@ -187,14 +232,15 @@
   t.input = "\n  \r\n" + std::string(70000, ' ') + "\nnot json\n" + std::string("{}\0{", 4) + "\n" + callLine(1, "a") +
             callLine(2, "last").substr(0, callLine(2, "last").size() - 1);
   const auto lines = t.run();
+  SCOPED_TRACE("output:\n" + t.output);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["error"]["code"], kInvalidRequest);
-  EXPECT_EQ(lines[0]["error"]["data"]["max_bytes"], 65536);
-  EXPECT_EQ(lines[1]["error"]["code"], kParseError);
+  EXPECT_EQ(member(lines[0], "/error/code"), kInvalidRequest);
+  EXPECT_EQ(member(lines[0], "/error/data/max_bytes"), 65536);
+  EXPECT_EQ(member(lines[1], "/error/code"), kParseError);
   EXPECT_FALSE(lines[1].contains("id"));
-  EXPECT_EQ(lines[2]["error"]["code"], kParseError);
-  EXPECT_EQ(lines[3]["id"], 1);
-  EXPECT_EQ(lines[4]["id"], 2);
+  EXPECT_EQ(member(lines[2], "/error/code"), kParseError);
+  EXPECT_EQ(member(lines[3], "/id"), 1);
+  EXPECT_EQ(member(lines[4], "/id"), 2);
 }
 
 }  // namespace
